The log daemon should only be signalled once the upgrade script has been given the old configuration; otherwise it may reload before its new configuration is in place. The reload tests compare the commands and the signals separately, so a reload that signals first would still pass. Please make the tests check that order, including across repeated reloads. Please also cover an old configuration combined with a later problem: a failed script with a missing pid file, a failed script with a failed signal, and a successful script with an unusable pid file. The tested program stays as it is.

ReloadSyslog has two steps: it runs the upgrade script where an old /etc/syslog.conf exists, and it sends SIGUSR1 to the process named in the pid file. The order matters, because the signal asks the log daemon to take up a configuration that the script may still have to convert. The reload test with a zero system() status checks that calls.commands holds upgradeScript and that calls.signals holds the pair of 1234 and SIGUSR1. These are two independent vectors, and neither says anything about when its entry arrived relative to the other.

Suppose ReloadSyslog sent the signal first and called system() afterwards. With a pid file naming 1234, calls.commands would still be one upgradeScript and calls.signals would still be one pair, so both expectations would hold and the wrong order would go unnoticed. The test that reloads with several exit statuses has the same blind spot, because its only check on the signals is that there are 3 of them.

The support code already offers what I need. FaultPoint::Before takes an action that runs before each call of the wrapped function, even one that is planned to fail, and HostCalls has a FaultPoint for kill. If that action stores calls.commands.size(), I know how many commands had been handed to system() when each signal was about to go out. In the swapped order above, the stored value is 0, whereas the correct order gives 1.

A single timeline of commands and signals would be more direct, but HostCalls has no FaultPoint for system(), so I have no hook on that side without changing the support header. Counting the commands at the moment of each kill gives the same information for this question and stays within the test file. I also prefer a count to a copy of the commands, because the tests can compare the command text through calls.commands anyway.

I install the hook in the fixture constructor rather than in each test. The members exist by the time the constructor body runs, and the lambda captures the fixture that also owns calls, so its target lives as long as the hook can be used. FailCall replaces only the failure plan and leaves the Before action in place, so a test that makes kill fail still gets its count. The new commandsBeforeSignals vector needs the headers for std::size_t and std::vector, which I include directly.

For the repeated reloads, the counts must be 1, 2 and 3, since calls.commands grows by one per reload and nothing clears it in between. If the signal went first, they would be 0, 1 and 2. I keep the existing check for 3 signals next to the new one, so no expectation is lost. This also shows that a nonzero exit status does not move the script behind the signal on a later round.

The second need is combinations. The two steps are meant to be independent in both directions: a script that cannot be run must not stop the signal, and a pid file that is no use must not stop the script. BadPidFileTest expects no signal in the test that precedes its parameter list, but nothing in that neighbourhood sets up an old configuration or looks at calls.commands. I add a second parameterized test there that does both, so each rejected content in the list is also tried with a script that returns 0. It expects one command, one log entry and no signal.

For a script that cannot be run, systemStatus is -1. With no pid file, I expect two log entries: the error naming the script, then a text ending in "pid file". With a pid file and a kill that fails with EPERM, I expect the script error followed by a text ending in "Operation not permitted", and a stored count of 1. ElementsAre fixes the order of the two reports as well, which follows from the script being the first step.

In these two tests I compare the script error exactly but only the end of the second text. The exact wording of that second report is probably pinned by a test of its own, and what matters here is that it still appears after an earlier failure. I use EPERM because it is an error that kill can really give, for a process that belongs to someone else. The expected ending is the usual strerror text for it.

No support header needs to change, and the service code is not touched. These expectations rest on the script coming before the pid file is dealt with. The declared purpose of ReloadSyslog names the steps in that order, so they probably hold for the present program, but the first build still has to confirm it. If the order is ever reversed, the stored counts are the checks that should fail, and their values show directly how many commands had been issued before each signal.

@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "support/HostCalls.h"
 #include "support/PrivateRoot.h"
@@ -46,6 +48,12 @@
 
 class InitServicesTest : public ::testing::Test {
 protected:
+    InitServicesTest() {
+        // Runs before each kill, also before one that is to fail, so it sees what system() was
+        // given by then.
+        calls.kill.Before([this] { commandsBeforeSignals.push_back(calls.commands.size()); });
+    }
+
     // Passes only if nothing reached standard output, standard error or syslog.
     void ExpectSilence() const {
         EXPECT_EQ(output.Text() + errors.Text(), "");
@@ -59,6 +67,9 @@
     support::SyslogCapture log;
     support::StreamCapture output{std::cout};
     support::StreamCapture errors{std::cerr};
+    // For each signal, in order: how many commands system() had been given before it. The commands
+    // and the signals are recorded apart, so only this shows which came first.
+    std::vector<std::size_t> commandsBeforeSignals;
 };
 
 // A service that is launched: its operation and the fixed path of its program.
@@ -187,6 +198,8 @@
     calls.systemStatus = 0;
     ReloadSyslog();
     EXPECT_THAT(calls.commands, ElementsAre(upgradeScript));
+    // A signal sent ahead of the script would have counted 0 commands.
+    EXPECT_THAT(commandsBeforeSignals, ElementsAre(1U));
     EXPECT_THAT(calls.signals, ElementsAre(Pair(1234, SIGUSR1)));
     ExpectSilence();
 }
@@ -202,7 +215,36 @@
     }
     // One signal per reload shows that no status stopped the reload.
     EXPECT_EQ(calls.signals.size(), 3U);
-    ExpectSilence();
+    // The commands add up over the reloads; each signal follows the script of its own reload.
+    EXPECT_THAT(commandsBeforeSignals, ElementsAre(1U, 2U, 3U));
+    ExpectSilence();
+}
+
+TEST_F(InitServicesTest, AFailedUpgradeScriptAndAMissingPidFileAreBothLogged) {
+    root.Write("/etc/syslog.conf", "");
+    // The script cannot be run, and no pid file was written.
+    calls.systemStatus = -1;
+    ReloadSyslog();
+    // The first report does not keep the second from being made.
+    EXPECT_THAT(log.Entries(),
+                ElementsAre(LogEntry{LOG_ERR, std::string("failed to call ") + upgradeScript},
+                            ::testing::Field(&LogEntry::text, ::testing::EndsWith("pid file"))));
+    EXPECT_THAT(calls.signals, IsEmpty());
+}
+
+TEST_F(InitServicesTest, AFailedUpgradeScriptAndAFailedSignalAreBothLogged) {
+    root.Write("/etc/syslog.conf", "");
+    root.Write(pidFile, "1234\n");
+    calls.systemStatus = -1;
+    // The process is there but belongs to someone else.
+    calls.kill.FailCall(1, EPERM);
+    ReloadSyslog();
+    EXPECT_THAT(log.Entries(),
+                ElementsAre(LogEntry{LOG_ERR, std::string("failed to call ") + upgradeScript},
+                            ::testing::Field(&LogEntry::text,
+                                             ::testing::EndsWith("Operation not permitted"))));
+    // The signal was tried after the script, although the script had failed.
+    EXPECT_THAT(commandsBeforeSignals, ElementsAre(1U));
 }
 
 TEST_F(InitServicesTest, AnUpgradeScriptThatCannotBeRunIsLoggedAndTheReloadGoesOn) {
@@ -272,6 +314,17 @@
     EXPECT_THAT(calls.signals, IsEmpty());
 }
 
+TEST_P(BadPidFileTest, DoesNotKeepTheUpgradeScriptFromRunning) {
+    root.Write("/etc/syslog.conf", "");
+    root.Write(pidFile, GetParam());
+    calls.systemStatus = 0;
+    ReloadSyslog();
+    EXPECT_THAT(calls.commands, ElementsAre(upgradeScript));
+    // The pid file is the one thing to report.
+    EXPECT_EQ(log.Entries().size(), 1U);
+    EXPECT_THAT(calls.signals, IsEmpty());
+}
+
 // Rejected are empty and blank files, a non-digit start, zero, negatives, a lone minus sign and
 // values past 2147483647, including ones that wrap at 64 bits.
 INSTANTIATE_TEST_SUITE_P(Contents, BadPidFileTest,
